The terrain-logic colour view spells out its handling of red, green and blue channel by channel. Reading a line of the colour file, darkening the odd cells and packing a texel each repeat one rule three times inside code that is really about files, cells or surfaces. A change to such a rule has to be made three times over, and a slip in one channel would only show as a slightly wrong tint. Please have each of these rules stated once, away from the surrounding loops. Parsed values, cell colours and painted texels must stay exactly as they are.

Three places in this view work on a colour, and each writes its rule out once per channel. ReadColours calls QN_Util::ScanDecimal with value_or(0) three times, CellColour takes kCheckerShade off with std::max three times, and Paint clamps and casts three times and shifts twice. The results are right today, so this is purely a matter of structure.

The repetition is worth removing because the copies are nearly identical, and the eye skips over nearly identical lines. If someone changed the floor in CellColour for red and green but missed blue, the code would still compile, and the view would merely look a little off. The channel arithmetic also sits in the middle of other work. In Paint it is at the deepest level of the texel loop, where the reader is mainly trying to follow rows, columns and the pixel layout.

I want three small functions in the unnamed namespace: ParseColour, Darkened and PackArgb. Inside each one, a short lambda holds the rule for a single channel and is used for red, green and blue. The callers then read as what they do: ReadColours stores a parsed line, CellColour chooses between the plain and the darkened colour, and Paint writes a packed colour. Colour is a public nested type of TerrainLogicUIClass, so free functions can use it through a local alias, and the class declaration needs no new members.

One alternative is a generic helper that applies any callable to all three channels. It suits the darkening, but parsing has no colour to start from and packing needs a different shift for each channel, so it would serve a single caller. Turning Colour into an array of three would allow loops, but it would break users of the red, green and blue fields, and those names are clearer than indices anyway.

Parsing has one trap, which is the order of evaluation. The three reads share the position variable at, so red has to be read before green and green before blue. ParseColour returns a braced list, and C++ evaluates the elements of such a list from left to right. Function arguments in parentheses carry no such promise, so a later tidy-up into a call could swap channels on some compilers. I put that in the comment above the function, because the braces otherwise look like a matter of taste.

For the line "200 10 90", the present code stores red 200, green 10 and blue 90, and ParseColour returns the same three values. For an empty line the present code still takes the next table entry and writes 0 to each channel. The new assignment also advances next and stores 0, 0, 0. The comment on ReadColours now says that an empty line gives black, while the rule about unreadable numbers moves to ParseColour, where it is applied.

For the shading, suppose the cell (3, 4) has a type coloured 200, 10, 90. The sum 7 is odd, so the present lines give 185, 0, 75, and Darkened gives the same. The cell (2, 4) has the even sum 6 and keeps 200, 10, 90 under both. The parity test stays in CellColour, because which cells are darkened is a question about the grid, whereas how much a channel loses is a question about colour.

The tempting further step is to clamp to 0..255 while parsing, so that packing needs no clamp. I am not doing that, because it changes results. With a red of 260 in the file, an odd cell has 245 after shading today, and 245 is what gets packed. Clamping first would make it 255 and then 240. ElementColour also returns the table entry as it was read, so out-of-range numbers would look different to its callers. PackArgb therefore clamps at the very end, after any shading, just as Paint does now.

Packing itself keeps its form: full alpha in the top byte, then red shifted by 16, green by 8 and blue in the low byte, each clamped before it is converted to unsigned. An even cell with red 300, green 16 and blue -1 gives 0xFFFF1000 under the present expression, and PackArgb gives the same. The cost per texel is the same handful of operations, and functions this small are probably inlined in an optimised build.

Existing tests call CellColour for an even, an odd and an outside cell, and those calls compile and return what they do now. To pin the rest down, a test should use a colour whose three channels differ, so that swapped reads show up. It should also include a channel below 15 on an odd cell, and one above 255 on both an even and an odd cell, which fixes the order of shading and clamping. Reading a painted texel back would cover the packing, with allowance for the precision of the surface's pixel format.

@@ -50,6 +50,32 @@
     return (value + divisor - 1) / divisor;
 }
 
+using Colour = TerrainLogicUIClass::Colour;
+
+// Reads red, green and blue from the start of a line; a number that cannot be read counts as 0. The
+// braces matter: they run the three reads from left to right, which the parentheses of a call would
+// not promise.
+Colour ParseColour(const std::string& line) {
+    std::size_t at = 0;
+    const auto next = [&line, &at] { return QN_Util::ScanDecimal(line, at).value_or(0); };
+    return {next(), next(), next()};
+}
+
+// The shade of the odd cells: a red of 200 becomes 185 and a red of 10 stops at 0.
+Colour Darkened(const Colour& colour) {
+    const auto darken = [](std::int32_t channel) { return std::max(channel - kCheckerShade, 0); };
+    return {darken(colour.red), darken(colour.green), darken(colour.blue)};
+}
+
+// The colour as opaque A8R8G8B8. The file's numbers are not limited when read; without the clamp, a
+// red of 300 or a negative blue would spill into the bits of other channels.
+std::uint32_t PackArgb(const Colour& colour) {
+    const auto pack = [](std::int32_t channel) {
+        return static_cast<std::uint32_t>(std::clamp(channel, 0, 255));
+    };
+    return 0xFF000000u | pack(colour.red) << 16 | pack(colour.green) << 8 | pack(colour.blue);
+}
+
 } // namespace
 
 TerrainLogicUIClass::TerrainLogicUIClass(const TerrainLogicGrid& grid, WorldTextureSource& textures)
@@ -79,8 +105,8 @@
 }
 
 // Fills the table in file order, one line to an element type. Lines starting with '#' use up no
-// type, but an empty line does; a number that cannot be read counts as 0. Types without a line
-// stay black, as do all of them when the file cannot be opened.
+// type, but an empty line does, and gives black. Types without a line stay black, as do all of
+// them when the file cannot be opened.
 void TerrainLogicUIClass::ReadColours() {
     platform::fs::TextFile file;
     if (!file.Open("TerrainColors.txt", platform::fs::Origin::Program)) {
@@ -92,11 +118,7 @@
         if (!line.empty() && line[0] == '#') {
             continue;
         }
-        std::size_t at = 0;
-        Colour& colour = colours_[next++];
-        colour.red = QN_Util::ScanDecimal(line, at).value_or(0);
-        colour.green = QN_Util::ScanDecimal(line, at).value_or(0);
-        colour.blue = QN_Util::ScanDecimal(line, at).value_or(0);
+        colours_[next++] = ParseColour(line);
     }
 }
 
@@ -106,14 +128,9 @@
         return {0, 0, 0};
     }
     // The type is one byte and the table has 256 entries, so the index needs no check.
-    Colour colour = colours_[cell->bytes[0]];
-    // For example, cell (3, 4) has the odd sum 7, so a red of 200 becomes 185 and a red of 10
-    // stops at 0.
-    if ((i + j) % 2 != 0) {
-        colour = {std::max(colour.red - kCheckerShade, 0), std::max(colour.green - kCheckerShade, 0),
-                  std::max(colour.blue - kCheckerShade, 0)};
-    }
-    return colour;
+    const Colour& colour = colours_[cell->bytes[0]];
+    // For example, cell (3, 4) has the odd sum 7 and is darkened, while (2, 4) is not.
+    return (i + j) % 2 != 0 ? Darkened(colour) : colour;
 }
 
 void TerrainLogicUIClass::Paint(WorldTexture& texture, std::int32_t textureColumn, std::int32_t textureRow) const {
@@ -133,12 +150,7 @@
             auto* row = static_cast<std::uint8_t*>(desc.surface) + static_cast<std::ptrdiff_t>(y) * desc.pitch;
             for (std::int32_t x = 0; x < width; ++x) {
                 const Colour c = CellColour(textureColumn * kCellsPerTexture + x, textureRow * kCellsPerTexture + y);
-                // The file's numbers are not limited when read; without the clamp, a red of 300 or
-                // a negative blue would spill into the bits of other channels.
-                const auto argb = 0xFF000000u | static_cast<std::uint32_t>(std::clamp(c.red, 0, 255)) << 16 |
-                                  static_cast<std::uint32_t>(std::clamp(c.green, 0, 255)) << 8 |
-                                  static_cast<std::uint32_t>(std::clamp(c.blue, 0, 255));
-                ddraw::WritePixel(row, x, *layout, ddraw::FromArgb(argb, *layout));
+                ddraw::WritePixel(row, x, *layout, ddraw::FromArgb(PackArgb(c), *layout));
             }
         }
     }
